Clean up how a batch file gets into the editor. Storing the lines with their encoding, and reading a file with an error box on failure, are each written out twice. The sequence that sets the file name, clears the to-do list and calls `SetCurrentBatchFile` is repeated in New, in `LoadBatchFiles` and in the file list click. `LoadBatchFiles` also carries a `loaded` flag through all its cases, which makes the cancelled case hard to see. These steps should each be stated once, so that the loading commands cannot drift apart. Results, error boxes and the order of the steps must stay as they are.

Getting a batch file into the editor takes three steps: read the file, store its text in `app.batch`, and make the file current. The present code has no name for the storing alone, for the reading with its error box alone, or for the whole sequence that makes new contents current, so the commands write these steps out again. I want each step to have one definition, with no change in what a user sees.

The first repetition is the storing. `LoadIntoEditor` and `ReadBatchFileIntoScript` both move `text.lines` into `app.batch.lines` and then copy `text.encoding`. These two assignments belong together, because saving uses the remembered encoding. If a later command copied only the first one, the new lines would be paired with the previous file's encoding. A small `PutIntoEditor` that takes a `BatchText` by value keeps the pair whole, and both callers move their local into it.

The second repetition is the reading. `LoadIntoEditor` and the merge loop of `LoadBatchFiles` contain the same `if` with a `BatchFileStatus`, a call to `ReportFileError` and `return false`. I put this into `ReadOrReport`, which fills the caller's `BatchText` and returns whether the read succeeded. It has no access to `AppState`, so it cannot touch the editor. The merge depends on that, because it must read all its files before it replaces the script.

`ReadBatchFileIntoScript` cannot use `ReadOrReport`, since it has no `Host` to show an error with. It keeps its direct call to `ReadBatchFile` and shares only the storing step. Start-up uses this function to load the default batch file, so its silence on failure has to stay. I therefore prefer two small helpers to one loader with an optional host, which would hide the difference between the silent and the reporting case in a null check.

The third repetition is the sequence that follows new editor contents: assign `app.run.DefaultBatchFile`, call `ClearListButton1Click` with `Sender::Program`, then call `SetCurrentBatchFile`. It stands in `NewBatchButton1Click` and `BALFileListBox1Click`, and in `LoadBatchFiles` it is spread over the branches and the tail. `MakeEditorFileCurrent` holds these three calls in the same order. `SetCurrentBatchFile` assigns the name too, so the first assignment looks redundant. I keep it, because without it the list would be cleared while the old name is still set, and whether anything reached from the clearing reads the name would still have to be checked.

The helper takes the path by reference, so aliasing needs a thought. New builds its path from `app.run.DataFolder`, and the merge builds its path from `listFolder`, so both pass a temporary string that is complete before the helper changes any state. The single load passes an element of `paths`, and the file list click passes its own parameter. None of these values is disturbed by the assignment to `DefaultBatchFile`.

With these helpers, `LoadBatchFiles` no longer needs `loaded`. At present the flag starts as false, two branches set it, and the tail tests it to decide whether to clear the list. The case of an empty `paths` is not written anywhere; it is what remains when neither branch runs. I handle it first: it calls `SetCurrentBatchFile` with the present name and returns false. The single file and the merge then each end in their own `return true`, and the merge loses one level of nesting.

Take `paths` holding `C:\jobs\u.bal` and `C:\jobs\b.bal`, both readable, with `C:\jobs` as `listFolder`. The present code merges them, sets the name to `C:\jobs\multi.bal`, sets `loaded`, clears the list in the tail and returns true. The new code merges the same texts and passes `C:\jobs\multi.bal` to `MakeEditorFileCurrent`, which sets the name, clears the list and makes the file current, and the function returns true. The encoding in `app.batch` is left alone in both versions, which is why the merge assigns only the lines and does not go through `PutIntoEditor`.

Now let `b.bal` be unreadable. The present loop shows the error for that path and returns false before `app.batch.lines` is assigned, so the old script and the old name survive. In the new loop, `ReadOrReport` shows the same error and returns false, and the function leaves at the same point. With an empty `paths`, both versions skip the clearing, set the current file again and return false.

The loop over the overdue jobs looks like a fourth user of `MakeEditorFileCurrent`, but it is not one. It clears the list, adds the file's heading to the report, and only then calls `SetCurrentBatchFile`. Using the helper would move the heading before or after both steps, and it would also set the name before the clearing, which this loop does not do. `SetCurrentBatchFile` can go on to show the usage list, so I would rather not reorder anything around it. I leave the calls as they are and add a comment that gives the reason, so that nobody folds them together later by mistake.

`SaveBatchFile` stays out of this too. It writes a file instead of loading one, and saving gives no reason to clear the to-do list. None of the public functions changes its signature, so the pages and the start-up code keep calling them as they do today. The helpers sit in the unnamed namespace beside `LoadIntoEditor`, and the functions they call from outside it are already declared in included headers.

Tests should pin the behaviour that this restructuring could break. A merge with one unreadable file should leave the lines, the encoding and `DefaultBatchFile` unchanged and give one error. An empty `paths` should return false and keep the to-do list. A successful merge should keep the previous encoding, while a single load should take over the encoding of its file. A scripted host that records its calls can also confirm that New and the file list click still clear the list before the caption is set.

@@ -47,16 +47,34 @@
     host.ShowError(path + L"\r\n\r\n" + SystemErrorText(error));
 }
 
+// Reads a batch file and shows the error when it cannot be read. The editor is not touched here,
+// so a caller can read several files before it replaces anything.
+bool ReadOrReport(Host& host, const std::wstring& path, BatchText& text) {
+    const BatchFileStatus status = ReadBatchFile(path, text);
+    if (!status.ok()) ReportFileError(host, path, status.error);
+    return status.ok();
+}
+
+// The lines and their encoding go in together, because a save uses the remembered encoding.
+void PutIntoEditor(AppState& app, BatchText text) {
+    app.batch.lines = std::move(text.lines);
+    app.batch.encoding = text.encoding;
+}
+
+// What follows once the editor holds new contents: the to-do list of the old script goes, and
+// `path` becomes the current batch file. The name is set before the list is cleared.
+void MakeEditorFileCurrent(AppState& app, Host& host, const std::wstring& path) {
+    app.run.DefaultBatchFile = path;
+    ClearListButton1Click(app, host, Sender::Program);
+    SetCurrentBatchFile(app, host, path);
+}
+
 bool LoadIntoEditor(AppState& app, Host& host, const std::wstring& path) {
     BatchText text;
     // Read into a local first, so that a failure leaves the editor's lines and encoding as they
     // were.
-    if (BatchFileStatus status = ReadBatchFile(path, text); !status.ok()) {
-        ReportFileError(host, path, status.error);
-        return false;
-    }
-    app.batch.lines = std::move(text.lines);
-    app.batch.encoding = text.encoding;
+    if (!ReadOrReport(host, path, text)) return false;
+    PutIntoEditor(app, std::move(text));
     return true;
 }
 
@@ -67,8 +85,7 @@
 bool ReadBatchFileIntoScript(AppState& app, const std::wstring& path) {
     BatchText text;
     if (!ReadBatchFile(path, text).ok()) return false;
-    app.batch.lines = std::move(text.lines);
-    app.batch.encoding = text.encoding;
+    PutIntoEditor(app, std::move(text));
     return true;
 }
 
@@ -140,9 +157,7 @@
     // file alone.
     if (BusyGuard(app, host)) return false;
     app.batch.lines = {kNewBatchLine};
-    app.run.DefaultBatchFile = app.run.DataFolder + L"\\" + kNewBatchFileName;
-    ClearListButton1Click(app, host, Sender::Program);
-    SetCurrentBatchFile(app, host, app.run.DefaultBatchFile);
+    MakeEditorFileCurrent(app, host, app.run.DataFolder + L"\\" + kNewBatchFileName);
     return true;
 }
 
@@ -159,42 +174,36 @@
 // The number of paths picks the case: one is loaded as it is, several are merged, and none leaves
 // the script and list alone, only sets the current file again and returns false.
 bool LoadBatchFiles(AppState& app, Host& host, const std::vector<std::wstring>& paths, const std::wstring& listFolder) {
-    bool loaded = false;
+    if (paths.empty()) {
+        SetCurrentBatchFile(app, host, app.run.DefaultBatchFile);
+        return false;
+    }
     if (paths.size() == 1) {
         // A file that cannot be read leaves the editor and the current file
         // as they were.
         if (!LoadIntoEditor(app, host, paths[0])) return false;
-        app.run.DefaultBatchFile = paths[0];
-        loaded = true;
-    } else if (paths.size() > 1) {
-        // All files are read before the editor is touched, so one unreadable file cancels the
-        // whole merge and keeps the old script.
-        std::vector<std::pair<std::wstring, BatchText>> files;
-        for (const auto& path : paths) {
-            BatchText text;
-            if (BatchFileStatus status = ReadBatchFile(path, text); !status.ok()) {
-                ReportFileError(host, path, status.error);
-                return false;
-            }
-            files.emplace_back(path, std::move(text));
-        }
-        // The editor keeps its encoding: the merged text has no file of its own.
-        app.batch.lines = MergeBatchFiles(files);
-        // Only the name is set here; the merged text exists in the editor alone until it is saved.
-        app.run.DefaultBatchFile = listFolder + L"\\" + kMergedBatchFileName;
-        loaded = true;
-    }
-    if (loaded) ClearListButton1Click(app, host, Sender::Program);
-    SetCurrentBatchFile(app, host, app.run.DefaultBatchFile);
-    return loaded;
+        MakeEditorFileCurrent(app, host, paths[0]);
+        return true;
+    }
+    // All files are read before the editor is touched, so one unreadable file cancels the whole
+    // merge and keeps the old script.
+    std::vector<std::pair<std::wstring, BatchText>> files;
+    for (const auto& path : paths) {
+        BatchText text;
+        if (!ReadOrReport(host, path, text)) return false;
+        files.emplace_back(path, std::move(text));
+    }
+    // The editor keeps its encoding: the merged text has no file of its own.
+    app.batch.lines = MergeBatchFiles(files);
+    // No file is written here; the merged text exists in the editor alone until it is saved.
+    MakeEditorFileCurrent(app, host, listFolder + L"\\" + kMergedBatchFileName);
+    return true;
 }
 
 bool BALFileListBox1Click(AppState& app, Host& host, const std::wstring& path) {
     if (BusyGuard(app, host) || path.empty()) return false;
     if (!LoadIntoEditor(app, host, path)) return false;
-    app.run.DefaultBatchFile = path;
-    ClearListButton1Click(app, host, Sender::Program);
-    SetCurrentBatchFile(app, host, path);
+    MakeEditorFileCurrent(app, host, path);
     host.SetStatus(StatusPanel::Second, EncodingName(app.batch.encoding));
     return true;
 }
@@ -276,6 +285,8 @@
         // An unreadable file is reported and passed over; the remaining jobs still get their turn.
         if (!LoadIntoEditor(app, host, path)) continue;
         ClearListButton1Click(app, host, Sender::Program);
+        // MakeEditorFileCurrent does not fit here: the heading goes into the report after the list
+        // is cleared and before SetCurrentBatchFile runs.
         AddReportLine(app, L"\r\n# **** FILE: " + path);
         SetCurrentBatchFile(app, host, path);
         // Sent as Program so that the heading just added and the earlier jobs' reports are not
